When a service takes only one request per message, questions sent without waiting can be served out of order. A question that goes by itself is sent while an earlier list is still unanswered. If that list is then refused, its questions are asked again behind the later one, so a read can be served before the write that was added ahead of it. The batch must keep the order here, even if a lone question has to wait for the list's answer. It should also stop offering lists to a service that has refused one, when asking as well as when sending, until it learns that the service has ended.

A batch keeps what is not yet sent in two queues. `lists` holds the portions that `Batch::Send` puts there, and `singles` holds the requests of a list that the service refused with `kNoSuchMethod`. `TakeNext` empties `singles` first and then goes on with `lists`. That is meant to keep the order in which questions were added, which the class promises its callers, but it only works for requests that are still waiting.

The gap is in what `TakeNext` lets out while a list is on its way. It checks whether there is room, and nothing else. A portion of one request therefore follows an unanswered list immediately. A refused list comes back and has its requests sent again, but the single request behind it has already been accepted and served by then.

Take two calls of `Send` on a fresh batch: the first has two questions, a1 and a2, and the second has one, b. With small texts and nothing else on the way, the present lines send the list of a1 and a2 and then b. A service without the list method refuses the list and answers b, and only then do a1 and a2 go out from `singles`. The service has served b, a1, a2. If a1 sets an item and b reads it, b reports the old value.

There is a second weakness with the same cause: the batch learns nothing from a refusal. In `Impl::Ask`, a `kNoSuchMethod` error leads to `AskOneByOne` for that portion, but the next portion is offered as a list again. Three portions of several requests each cost three refused messages, each carrying the full text of its requests. The sending side does the same once `singles` is empty and `lists` is not.

Both follow from one missing piece of knowledge, so I give the batch a small state: lists are untried, taken or refused. A successful answer to a list sets it to taken, and `kNoSuchMethod` sets it to refused, in `Ask` as well as in `Take`. I keep it in the batch and not in the client, because the client's structure is shared with other parts and the order that I have to protect is the order within one batch.

The simplest way to keep the order would be to send nothing at all behind an untried list. I do not want that, because a second list behind the first does no harm: if the service refuses the first it refuses the second too, and both come back in order. Only a request that goes by itself can overtake. So `MustWait` holds back a lone request while `MayBeRefused` is true, and lets lists follow each other as they do now, as far as there is room. Once a list has been taken, lone requests follow lists freely again.

With a single rule for what may go, two queues are no longer needed. One queue, `waiting`, holds everything, and a refused list returns to it whole with `isRefused` set. `TakeBack` inserts it behind the refused lists that are already at the front and ahead of everything that has not been sent. If two lists are on the way and both are refused, the first may be partly sent again when the second comes back, and the second still lands behind the rest of the first.

A list that goes one by one loses its first request each time through `TakeFirstOf`. The present `TakeNext` already does this when much has been left to the service, and I keep its counting: the round's `open` grows by one for the extracted request, while the remaining portion keeps its own count. `TakeBack` also adds one, for the portion that waits again, because `open` counts unsent portions as well as sent messages. Erasing at the front of a vector moves the remaining requests, but that is small beside a message per request.

The room checks need care, because the two reasons for splitting a list differ. For a refused list, room is measured for the one request that goes next, as it is for an entry of `singles` today, and `kMostSingleRequests` still bounds how many messages are out. For a list that is split because much was left to the service, room is still measured for the whole list. If that were measured for one request too, the batch would send request after request into the backlog instead of waiting for the first answer.

Now the same example under the new lines. The list of a1 and a2 goes out, and b waits, because lists are untried and one is on its way. When the refusal comes, the list returns to the front of `waiting`. Then a1 goes because nothing is on the way, a2 goes because it is marked as refused, and b goes because no list is on the way any more. The service serves a1, a2, b. With a service that takes lists, b goes as soon as the list has been answered.

Waiting must not become a deadlock. A lone request is held back only while a list is in `sent`, and an answer or an error for that list leads to another attempt to send. If the list times out, `GiveUp` gives the timeout to everything in `waiting`, which is what a caller already gets for questions that were not sent in time. A request whose text cannot travel is never sent, so it cannot overtake anything. I exempt it from the new rule, so that behind an unanswered list its error still comes without waiting for the answer.

The knowledge must not outlive the service it describes. `NoteError` returns the state to untried on `kNotRunning`, since the next service may be another version. If a service is replaced without the batch seeing such an error, the batch goes on asking one by one after a refusal, which is slower but still correct. If a list that was already on its way is answered normally after another was refused, the state becomes taken again. Portions marked as refused still go one by one then, because the mark belongs to the portion and not to the batch.

Callers should notice little else. A menu and the command line tool use `Ask`, and the item cache uses `Send`; their answers arrive through the same functions as before. The visible differences are that a lone question behind a first list may be answered a little later, and that a service without lists sees fewer refused calls. In `Batch::Send`, the clean-up after a lost connection still works from the back of the queue, because portions of the new round are always at the end.

Tests should use a service that refuses the list method and records what it serves. One should send two questions and then one, and expect the order of adding; another should send several lists at once followed by a lone question. For `Ask`, a batch with more than one list should produce exactly one refused call. With a service that takes lists, the held question must still be answered and both `done` callbacks called. Two more cases are worth pinning down: an unreadable question behind an unanswered list has its error as soon as `Send` returns, and a held question gets the timeout when the list ahead of it is never answered.

@@ -85,6 +85,9 @@
   // What one message carries.
   using Portion = std::vector<Request>;
 
+  // Whether the service takes several requests in one message, as far as its answers have told.
+  enum class Lists { kUntried, kTaken, kRefused };
+
   static void GiveError(std::span<Request> requests, const std::exception_ptr& error) {
     for (Request& request : requests) {
       request.GiveError(error);
@@ -162,6 +165,7 @@
   struct Unsent {
     Portion portion;
     std::shared_ptr<Round> round;
+    bool isRefused = false;  // as a list: its requests go by themselves
   };
 
   Impl(Client& ofBatch, Client::Impl& itsConnection) : client(ofBatch), connection(itsConnection) {}
@@ -171,12 +175,18 @@
   bus::Message CallWith(std::span<const Request> requests) const;
   static void GiveReplies(std::span<Request> requests, sd_bus_message* message);
 
+  void NoteError(ErrorCode code);
   void Ask(std::span<Request> requests);
   void AskOneByOne(std::span<Request> requests);
 
   void Send(Portion& portion, const std::shared_ptr<Round>& round);
   bool HasRoom(std::span<const Request> requests, bool besideAwaited) const;
+  bool MayBeRefused() const;
+  bool GoesOneByOne(const Unsent& unsent) const;
+  bool MustWait(const Unsent& first) const;
+  static Unsent TakeFirstOf(Unsent& list);
   std::optional<Unsent> TakeNext();
+  void TakeBack(Sent& refused);
   Rounds SendMore(std::exception_ptr* failure = nullptr);
   static int OnReply(sd_bus_message* message, void* userData, sd_bus_error*);
   Rounds Take(Sent& answered, sd_bus_message* message);
@@ -187,8 +197,8 @@
   RequestWriter writer;
   std::vector<Request> added;
   std::list<Sent> sent;
-  std::deque<Unsent> singles;  // requests that go by themselves, before the lists
-  std::deque<Unsent> lists;
+  std::deque<Unsent> waiting;  // what was refused is in front
+  Lists lists = Lists::kUntried;
   const std::shared_ptr<char> life = std::make_shared<char>();
 };
 
@@ -285,8 +295,15 @@
   }
 }
 
+// When the service has ended, the next one may take what this one refused, or refuse what it took.
+void Batch::Impl::NoteError(ErrorCode code) {
+  if (code == ErrorCode::kNotRunning) {
+    lists = Lists::kUntried;
+  }
+}
+
 void Batch::Impl::Ask(std::span<Request> requests) {
-  if (requests.size() == 1) {
+  if (requests.size() == 1 || lists == Lists::kRefused) {
     AskOneByOne(requests);
     return;
   }
@@ -302,13 +319,16 @@
   Share share(connection, requests);
   if (sd_bus_call(bus, call.get(), connection.timeout.count(), error.Out(), bus::Out(reply)) >= 0) {
     share.EndWithEarlier();
+    lists = Lists::kTaken;
     GiveReplies(requests, reply.get());
   } else if (error.Name() == kNoSuchMethod) {
     share.End();
+    lists = Lists::kRefused;
     AskOneByOne(requests);
   } else {
     const Error problem = ErrorFromCall(bus, error.Name(), error.Text());
     share.EndWithError(problem.Code());
+    NoteError(problem.Code());
     throw problem;
   }
 }
@@ -322,6 +342,7 @@
       request.GiveReply(reply);
     } catch (const Error& error) {
       share.EndWithError(error.Code());
+      NoteError(error.Code());
       if (!ConcernsOneRequest(error.Code())) {
         throw;
       }
@@ -333,7 +354,7 @@
 void Batch::Send(std::function<void()> done) {
   const auto round = std::make_shared<Impl::Round>();
   for (Impl::Portion& portion : m_Impl->TakePortions()) {
-    m_Impl->lists.push_back({std::move(portion), round});
+    m_Impl->waiting.push_back({std::move(portion), round});
     ++round->open;
   }
   std::exception_ptr failure;
@@ -346,9 +367,9 @@
     }
   }
   if (failure) {
-    for (auto& lists = m_Impl->lists; !lists.empty() && lists.back().round == round;) {
-      Impl::GiveError(lists.back().portion, failure);
-      lists.pop_back();
+    for (auto& waiting = m_Impl->waiting; !waiting.empty() && waiting.back().round == round;) {
+      Impl::GiveError(waiting.back().portion, failure);
+      waiting.pop_back();
     }
   } else if (round->open > 0) {
     round->done = std::exchange(done, nullptr);
@@ -435,29 +456,70 @@
   return count <= kMostRequestsOnTheWay && text <= kMostTextOnTheWay;
 }
 
-// What may be sent now; nothing when all must wait for answers. One message may always be on its
-// way, whatever other batches have sent. But behind what was left to the service it is a single
-// request, whose answer tells when the service is done with that.
+// Whether a list is on its way that the service may refuse. Its requests are then sent again,
+// behind all that has followed it.
+bool Batch::Impl::MayBeRefused() const {
+  return lists != Lists::kTaken &&
+         std::any_of(sent.begin(), sent.end(),
+                     [](const Sent& each) { return each.portion.size() > 1; });
+}
+
+// Whether each request needs its own message because the service takes no lists.
+bool Batch::Impl::GoesOneByOne(const Unsent& unsent) const {
+  return unsent.isRefused || lists == Lists::kRefused;
+}
+
+// Whether what is first in line cannot be sent before another answer has come. One message may
+// always be on its way, whatever other batches have sent.
+bool Batch::Impl::MustWait(const Unsent& first) const {
+  if (sent.empty()) {
+    return false;
+  }
+  const bool oneByOne = GoesOneByOne(first);
+  if (oneByOne && sent.size() >= kMostSingleRequests) {
+    return true;
+  }
+  const std::span<const Request> all(first.portion);
+  if (!HasRoom(oneByOne ? all.first(1) : all, true)) {
+    return true;
+  }
+  // A list may follow a list: when they are refused, both come back in order. A single request
+  // would be served first, unless it was refused before them or will not be sent at all.
+  const bool isSingle = oneByOne || all.size() == 1;
+  return isSingle && !first.isRefused && MayBeRefused() && CanTravel(all.front().text);
+}
+
+// Takes the first request out of a list, to be sent by itself; the round counts both.
+Batch::Impl::Unsent Batch::Impl::TakeFirstOf(Unsent& list) {
+  Unsent single;
+  single.round = list.round;
+  ++single.round->open;
+  single.portion.push_back(std::move(list.portion.front()));
+  list.portion.erase(list.portion.begin());
+  return single;
+}
+
+// What may be sent now; nothing when all must wait for answers. Behind what was left to the
+// service it is a single request, whose answer tells when the service is done with that.
 std::optional<Batch::Impl::Unsent> Batch::Impl::TakeNext() {
-  std::deque<Unsent>& line = singles.empty() ? lists : singles;
-  if (line.empty() || (!singles.empty() && sent.size() >= kMostSingleRequests)) {
+  if (waiting.empty() || MustWait(waiting.front())) {
     return std::nullopt;
   }
-  Unsent& first = line.front();
-  if (!sent.empty() && !HasRoom(first.portion, true)) {
-    return std::nullopt;
-  }
-  Unsent next;
-  if (first.portion.size() > 1 && !HasRoom(first.portion, false)) {
-    next.round = first.round;
-    ++next.round->open;
-    next.portion.push_back(std::move(first.portion.front()));
-    first.portion.erase(first.portion.begin());
-  } else {
-    next = std::move(first);
-    line.pop_front();
-  }
+  Unsent& first = waiting.front();
+  if (first.portion.size() > 1 && (GoesOneByOne(first) || !HasRoom(first.portion, false))) {
+    return TakeFirstOf(first);
+  }
+  Unsent next = std::move(first);
+  waiting.pop_front();
   return next;
+}
+
+// Lets a refused list wait again: behind what was refused before it, ahead of what was not sent.
+void Batch::Impl::TakeBack(Sent& refused) {
+  const auto place = std::find_if_not(waiting.begin(), waiting.end(),
+                                      [](const Unsent& each) { return each.isRefused; });
+  waiting.insert(place, Unsent{std::move(refused.portion), refused.round, true});
+  ++refused.round->open;
 }
 
 // Returns the rounds of the portions that were sent or cannot be sent; each round counts its
@@ -485,18 +547,17 @@
   const sd_bus_error* const error = sd_bus_message_get_error(message);
   if (error == nullptr) {
     answered.share->EndWithEarlier();
+    if (portion.size() > 1) {
+      lists = Lists::kTaken;
+    }
     GiveReplies(portion, message);
     return {};
   }
   std::string name = error->name;
   if (name == kNoSuchMethod && portion.size() > 1) {
     answered.share->End();
-    for (Request& request : portion) {
-      Unsent& single = singles.emplace_back();
-      single.round = answered.round;
-      single.portion.push_back(std::move(request));
-      ++single.round->open;
-    }
+    lists = Lists::kRefused;
+    TakeBack(answered);
     return {};
   }
   // When the time is over sd-bus says the same as the bus does when the service has ended.
@@ -506,17 +567,16 @@
   const Error problem =
       ErrorFromCall(connection.bus.get(), name, error->message == nullptr ? "" : error->message);
   answered.share->EndWithError(problem.Code());
+  NoteError(problem.Code());
   GiveError(portion, PointerTo(problem));
   return problem.Code() == ErrorCode::kTimedOut ? GiveUp(PointerTo(problem)) : Rounds();
 }
 
 Batch::Impl::Rounds Batch::Impl::GiveUp(const std::exception_ptr& error) {
   Rounds rounds;
-  for (std::deque<Unsent>* const line : {&singles, &lists}) {
-    for (Unsent& unsent : std::exchange(*line, {})) {
-      GiveError(unsent.portion, error);
-      rounds.push_back(std::move(unsent.round));
-    }
+  for (Unsent& unsent : std::exchange(waiting, {})) {
+    GiveError(unsent.portion, error);
+    rounds.push_back(std::move(unsent.round));
   }
   return rounds;
 }
